The detection tests swap in recording makers to see which controller class the factory picks, but those makers ignore the PCI record they receive. If the factory chose the right class and handed over another function's record, these tests would still pass, although a real controller would then be set up for the wrong chip. Please have the recording makers show which PCI function they were given, and check it for the AHCI pair, for a scanned bus where functions without a controller lie in between, and for a caller's own record array with functions hidden and not hidden.

The recording makers exist so that a test can see what the factory decides without building real controllers. Each call of make_probe pushes one made_record into made, holding the class key of the slot, the display name, the index and the AHCI quirk flags. The third argument, a const pci_record*, has no parameter name at all, so whatever the factory passes there is lost.

That argument matters as much as the class key. The factory's contract is that a controller is constructed with the record of the function it was chosen for, and a real class takes its identity and its interrupt line from that record. A factory that picks correctly but passes a neighbouring element of the array would give a controller that drives the wrong chip, and a test built on these makers would not notice.

The AHCI test shows the gap with concrete values. Without EMM386 it expects two maker calls, and the second has to be ctlr_AHCI with quirks 3 and index 1. Suppose the factory handed the second maker the record of 31.0 instead of 31.2. The entry in made would still read ctlr_AHCI, quirks 3, index 1, and every present expectation on it would hold.

With the function recorded, the same fault becomes visible. The correct second entry carries the text "0:31.2 10de:0ad4", while the faulty one would carry "0:31.0 8086:2922". The first entry has to carry "0:31.0 8086:2922" in both EMM386 cases, since the choice between the AHCI driver and the shadow class changes the class and the name but not the function being served.

I store the function as one string rather than as five numeric fields. A vector of strings compares in a single expectation, and when it fails googletest prints both sides in a form that reads like a PCI listing. A small struct would need its own comparison operator and a printer to be equally useful, which is more machinery than a test file should carry for this purpose.

The string has the bus, device and function number in decimal, then the vendor and device id as four hexadecimal digits each. Position and ids are both worth having: the position tells two identical chips apart, and the ids show that the header contents belong to that position. The longest possible text is 21 characters, so a 32-byte buffer for std::snprintf is ample. The only new include is <cstdio>.

A maker could in principle be handed a null record. Dereferencing it would crash the whole test program and hide the reason, so the probe writes "no record" in that case. No expectation accepts that text, so the test fails with a readable message instead. The text is made during the call because the record belongs to the factory, and a stored pointer could dangle once detection returns, above all when the records come from a bus scan.

The AHCI pair alone is a weak arrangement for catching an index slip, because both functions get a controller when EMM386 is absent, and the host bridge is the only function passed over. I therefore want a scan in which functions without a controller lie between the ones that have one. A RAID function at 1.0 and a network function at 4.0 do that, with IDE functions at 1.1, 4.3 and 9.0.

For that bus the makers have to be called for "0:1.1 1234:0002", "0:4.3 1234:0004" and "0:9.0 1234:0005", with indexes 0, 1 and 2. An index counted by functions instead of by controllers would differ from these values, and so would a record looked up by controller index. All three are unlisted IDE functions, so the generic rule applies and the class key is ctlr_ATA with the name "Generic PCI ATA". I also check the indexes of the controllers in the list and its null end, so that the maker calls and the returned array are tied together.

A caller may also pass its own array, and a scan cannot stand in for that path. Here I boot a machine without PCI functions, so any record that reaches a maker must come from the array. It also lets me use bus 2 without describing a bridge to the simulator. record_of leaves the bus, device and function at 0, so I need a helper that puts a record at a chosen position; record_at takes a finished record and sets those three fields.

Hiding is the interesting condition on this path. With a skip count of 0 the makers have to see "0:4.0 105a:4d69", "2:5.0 1234:0001" and "2:5.3 1234:0002". With a skip count of 1 the first one disappears, and the remaining two must move up to indexes 0 and 1 while still getting their own records. A factory that paired records with indexes would hand over the hidden record in the second case.

I leave the class and the name of the 105a:4d69 function unchecked in the array test. That chip probably has a class of its own in the choice table, but which one is not the point here. Its being an IDE function is enough for some maker to be called when it is not hidden. The array is built inside the loop, because hiding clears the class code in the given record and would otherwise spoil any case placed after the hiding one.

The array also gets one more IDE record behind the end record. The contract says that a record with vendor id 0xFFFF closes the array, so this extra record must not reach a maker. Since it is a real element of the local array, a factory that reads too far fails an expectation instead of reading foreign memory. It costs one line and checks the boundary directly.

The factory itself needs no change, because the makers already receive the record. Nothing existing is loosened: the class, name, index, quirk and call count checks of the AHCI test stay as they are, and made is cleared before each detection whose calls are examined. The opening comment of the file lists what is covered, so it gains the record handed to each maker.

@@ -1,8 +1,10 @@
 // Controller detection on simulated PCI buses: scan order and indexes, the
-// generic rule standing in for classes this build lacks, the platform facts
-// and side effects, and the clean-up when a constructor throws.
+// generic rule standing in for classes this build lacks, the record handed to
+// each maker, the platform facts and side effects, and the clean-up when a
+// constructor throws.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -116,10 +118,28 @@
     std::string name;
     int index;
     u32 quirks;
+    // The PCI function whose record the maker was given, as function_text writes it.
+    std::string function;
 };
 // Filled by the probe makers in call order. It outlives a single detection, so it must be cleared
 // before each one that is examined.
 std::vector<made_record> made;
+
+// A function's position and ids, "bus:device.function vendor:device id", with the position in
+// decimal and the ids in hexadecimal: "0:31.2 8086:2922". Text compares in one check and reads well
+// when that check fails.
+std::string function_text(const pci_record& r) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%d.%d %04x:%04x", r.bus, r.device, r.function, r.vendor_id(), r.device_id());
+    return text;
+}
+
+// The functions the makers were called for, in call order.
+std::vector<std::string> made_functions() {
+    std::vector<std::string> out;
+    for (const made_record& r : made) out.push_back(r.function);
+    return out;
+}
 
 struct probe_ctlr : ctlr {
     probe_ctlr(int index, const char* name) : ctlr(index, name) {}
@@ -131,8 +151,10 @@
 // The key is a template argument because the call's own arguments do not tell which slot was used.
 // Each slot thus gets a separate function that knows its number.
 template <int key>
-ctlr* make_probe(int index, const char* name, const pci_record*, u32 quirks) {
-    made.push_back({static_cast<controller_class>(key), name, index, quirks});
+ctlr* make_probe(int index, const char* name, const pci_record* record, u32 quirks) {
+    // The text is made here because the record is the factory's and may be gone after detection.
+    made.push_back({static_cast<controller_class>(key), name, index, quirks,
+                    record ? function_text(*record) : "no record"});
     return new probe_ctlr(index, name);
 }
 
@@ -175,14 +197,44 @@
         EXPECT_EQ(made[0].cls, c.cls);
         EXPECT_EQ(made[0].name, c.name);
         EXPECT_EQ(made[0].index, 0);
+        EXPECT_EQ(made[0].function, "0:31.0 8086:2922");
         // The nVidia MCP78 has no task-file class: under EMM386 it gets nothing.
         EXPECT_EQ(made.size(), std::strcmp(c.emm386, "absent") == 0 ? 2u : 1u);
         if (made.size() == 2) {
             EXPECT_EQ(made[1].cls, controller_class::ctlr_AHCI);
             EXPECT_EQ(made[1].quirks, 3u);
             EXPECT_EQ(made[1].index, 1);
+            EXPECT_EQ(made[1].function, "0:31.2 10de:0ad4");
         }
     }
+}
+
+// Functions without a controller lie between the ones that get one. The position in the scan and the
+// index of the controller then differ for all three, so taking one for the other hands a maker the
+// wrong record or the wrong index.
+TEST_F(Detect, EachMakerGetsTheRecordOfItsOwnFunction) {
+    made.clear();
+    boot(sim::machine_builder()
+             .pci(host_bridge())
+             .pci(function_at(1, 0, 0x1234, 0x0001, 0x01, 0x04))  // unlisted RAID: no controller
+             .pci(function_at(1, 1, 0x1234, 0x0002, 0x01, 0x01))
+             .pci(function_at(4, 0, 0x1234, 0x0003, 0x02, 0x00))  // a network function: none either
+             .pci(function_at(4, 3, 0x1234, 0x0004, 0x01, 0x01, 0x8F, 11))
+             .pci(function_at(9, 0, 0x1234, 0x0005, 0x01, 0x01, 0x8F, 10)));
+    list = detect_controllers(nullptr, 0, every_class);
+    ASSERT_NE(list, nullptr);
+    // Stops the test here when the number of calls is wrong, so the loop reads only what exists.
+    ASSERT_EQ(made_functions(),
+              (std::vector<std::string>{"0:1.1 1234:0002", "0:4.3 1234:0004", "0:9.0 1234:0005"}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(made[i].cls, controller_class::ctlr_ATA);
+        EXPECT_EQ(made[i].name, "Generic PCI ATA");
+        EXPECT_EQ(made[i].index, i);
+        ASSERT_NE(list[i], nullptr);
+        EXPECT_EQ(list[i]->get_index(), i);
+    }
+    EXPECT_EQ(list[3], nullptr);
 }
 
 // The variable is set by the device found, not by a controller being made: 0x056C sets it although
@@ -229,6 +281,14 @@
 // array passed to it needs this record last.
 pci_record end_record() { return record_of(pci::vendor_none, pci::vendor_none, 0xFF, 0xFF); }
 
+// The same record at a position of its own; record_of leaves it at 0:0.0.
+pci_record record_at(u8 bus, u8 device, u8 function, pci_record r) {
+    r.bus = bus;
+    r.device = device;
+    r.function = function;
+    return r;
+}
+
 // A skip count of 1 clears just the top byte of the Promise record's dword 2, from 0x01018A00 to
 // 0x00018A00. It is then no longer a storage function, which leaves one generic controller instead
 // of two.
@@ -257,6 +317,36 @@
     }
 }
 
+// Hiding the first function moves the others up by one index, but each maker must still be given the
+// record of the function it is called for.
+TEST_F(Detect, MakersGetTheirRecordsFromTheGivenArray) {
+    // This machine has no PCI functions, so a record that reaches a maker comes from the array.
+    boot(sim::machine_builder());
+    struct array_case {
+        int skip;
+        std::vector<std::string> functions;  // what the makers are given, in call order
+    } cases[] = {
+        {0, {"0:4.0 105a:4d69", "2:5.0 1234:0001", "2:5.3 1234:0002"}},
+        {1, {"2:5.0 1234:0001", "2:5.3 1234:0002"}},
+    };
+    for (const array_case& c : cases) {
+        SCOPED_TRACE(c.skip);
+        made.clear();
+        // Built anew for each case, since hiding a function writes into its record.
+        pci_record records[] = {record_at(0, 4, 0, record_of(0x105A, 0x4D69, 0x01, 0x01)),
+                                record_at(2, 5, 0, record_of(0x1234, 0x0001, 0x01, 0x01)),
+                                record_at(2, 5, 3, record_of(0x1234, 0x0002, 0x01, 0x01)),
+                                end_record(),
+                                // Behind the end record, so no maker may see it.
+                                record_at(2, 6, 0, record_of(0x1234, 0x0003, 0x01, 0x01))};
+        release_controller_list(list);
+        list = detect_controllers(records, c.skip, every_class);
+        EXPECT_EQ(made_functions(), c.functions);
+        for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i].index, static_cast<int>(i));
+        EXPECT_EQ(names().size(), c.functions.size());
+    }
+}
+
 TEST_F(Detect, NoFunctionsGiveAnEmptyList) {
     boot(sim::machine_builder());
     pci_record records[] = {end_record()};
